The Wireshark dissector check covers only one functional request from the tester, with a two-byte UDS payload. A length or user data error in a longer request would therefore go unnoticed. The tester also answers alive check requests by itself while it waits for a reply, and that message is never given to the dissector. Please cover functional requests of several lengths, as well as the tester's alive check answer. The simulator's alive check request should have a test of its own, so that a failure points to the program at fault. The existing expectations must stay.

The test named `DissectorReadsAliveCheckRequestsAndFunctionalRequests` covers two unrelated subjects. It first gets an alive check request out of the simulator, then starts a scripted entity and a tester `Session` to capture one functional request, and finally dissects both messages together. Its comment says that the tester sends the functional request on the first socket, but the code sends it through a separate session to the scripted entity's port. I want to separate the two subjects and correct that comment as part of the same work.

The coverage gap is on the tester's side. The only UDS payload is `3E 00`, so the dissector only ever sees a diagnostic message with payload length 6 and data `3e00`. A builder that always wrote 6 into the header would pass. Payloads of different sizes tie the length field to the data: the DoIP payload is the two addresses, four bytes, plus the UDS bytes. `22 F1 90` must therefore give length 7 and data `22f190`, and `14 FF FF FF` must give length 8 and data `14ffffff`. The `3E 00` expectation stays as it is, apart from its frame number, which becomes 1.

The second gap is the alive check answer. `Session::receive` answers alive check requests while it waits for something else, so this message goes out without the caller asking for it, which is exactly what this group of tests is about. Today the scripted entity reads the functional request and stops, so the session is never asked. I will have the script write `02 FD 00 07 00 00 00 00` right after it has read the request, then read the next message. The session is waiting for an acknowledgement at that point, so the next message should be `02 FD 00 08 00 00 00 02 0E 80`.

I considered sending all three requests over one session. The script would then have to keep the connection open, and each request without an acknowledgement would cost a full timeout before the next one went out. It would also rely on how the session behaves after an unacknowledged request, which is a different subject. One scripted entity and one session per request keeps the sequence already in use: activate, send, close. The loop body stays almost the same, and the vectors that collect the messages live outside it.

Threading needs a little care, because the script runs on the entity's own thread and appends to `requests` and `answers`. The `ScriptedPeer` destructor joins that thread at the end of each iteration. No two scripts therefore write to the vectors at once, and the test reads them only after the loop. `session` is declared after `entity`, so it is destroyed first, also when the activation assertion returns early.

The timeout has to change too. With 200 ms, a slow machine could let the session give up on the acknowledgement before the alive check request arrives, and then nobody would answer it. I will use 2000 ms, which is also the default in `TesterOptions`. This should not slow the test down: the script ends as soon as it has the answer, the connection closes, and the session stops waiting when its connection is lost.

For the answers I compare the raw bytes first, which fixes the source address 0x0E80 exactly. The dissector is then asked only for version, inverse version, type, length, malformed and expert fields. I do not use `kFields` there, because I have not checked under which field name the dissector reports the address of this message type, and the byte comparison already covers it. Each frame should read version 0x02, inverse 0xfd, type 0x0008 and length 2, with the last two fields empty.

On the simulator's side the alive check request keeps its exact byte comparison and its full dissector line, now as the only frame of its capture. The denial of the second socket is still checked there as well. If the simulator breaks, that test fails alone. If the tester's builder breaks, the other one does, and an activation failure also prints the UDS request it was preparing. Both tests keep the tshark requirement, so they are skipped or enforced as before.

@@ -1,6 +1,7 @@
 // Wireshark's DoIP dissector reads what the tools put on the wire of their own accord: the simulator's
-// vehicle announcements and alive check requests, and the tester's functional diagnostic request. The bytes
-// are captured as they arrive on real sockets, then dissected; no malformed packet and no expert info.
+// vehicle announcements and alive check requests, and the tester's functional diagnostic requests and alive
+// check answers. The bytes are captured as they arrive on real sockets, then dissected; no malformed packet
+// and no expert info.
 #include "e2e_support.h"
 
 #include "scripted_peer.h"
@@ -30,8 +31,8 @@
 }
 
 // A second socket activating the same source address makes the entity check the first with an alive check
-// request; the tester then sends a functional request (to 0xE400) on the first.
-TEST_F(E2eTest, DissectorReadsAliveCheckRequestsAndFunctionalRequests) {
+// request.
+TEST_F(E2eTest, DissectorReadsAliveCheckRequests) {
     DOIP_REQUIRE_TSHARK();
     doip_tools::SimulatorOptions options;
     options.alive_check_timeout_ms = 2000;
@@ -46,27 +47,43 @@
     ASSERT_TRUE(one.write("02 FD 00 08 00 00 00 02 0E 80"));
     EXPECT_EQ(two.read().size(), 17u);  // denied with 0x03: the first socket is alive
 
-    // The tester's functional request, as the session builds it, captured by a scripted entity.
-    Bytes functional;
-    {
+    EXPECT_EQ(doip_test::dissect({alive_check}, false, kFields),
+              (std::vector<std::string>{"1\t0x02\t0xfd\t0x0007\t0\t\t\t\t\t\t\t\t\t"}));
+}
+
+// The tester's functional requests (to 0xE400) with two to four UDS bytes, as the session builds them, and
+// its answers to the alive check request that a scripted entity sends in place of an acknowledgement.
+TEST_F(E2eTest, DissectorReadsFunctionalRequestsAndAliveCheckAnswers) {
+    DOIP_REQUIRE_TSHARK();
+    std::vector<Bytes> requests;
+    std::vector<Bytes> answers;
+    for (const char* uds : {"3E 00", "22 F1 90", "14 FF FF FF"}) {
         ScriptedPeer entity([&](ScriptedPeer::Link& link, int) {
             link.answer_activation();
-            functional = link.read();
+            requests.push_back(link.read());
+            link.write("02 FD 00 07 00 00 00 00");
+            answers.push_back(link.read());
         });
         doip_tools::TesterOptions tester;
         tester.port = entity.port();
         tester.source_address = 0x0E80;
         tester.target_address = 0xE400;
         tester.oem_present = false;
-        tester.timeout_ms = 200;
+        tester.timeout_ms = 2000;  // not waited out: the connection ends with the script
         doip_tools::Session session(tester);
-        ASSERT_EQ(session.activate(), DOIP_OK);
-        session.uds({0x3E, 0x00});
+        ASSERT_EQ(session.activate(), DOIP_OK) << uds;
+        session.uds(hex(uds));
         session.close();
     }
-    EXPECT_EQ(doip_test::dissect({alive_check, functional}, false, kFields),
-              (std::vector<std::string>{"1\t0x02\t0xfd\t0x0007\t0\t\t\t\t\t\t\t\t\t",
-                                        "2\t0x02\t0xfd\t0x8001\t6\t\t\t\t\t0x0e80\t0xe400\t3e00\t\t"}));
+    EXPECT_EQ(doip_test::dissect(requests, false, kFields),
+              (std::vector<std::string>{"1\t0x02\t0xfd\t0x8001\t6\t\t\t\t\t0x0e80\t0xe400\t3e00\t\t",
+                                        "2\t0x02\t0xfd\t0x8001\t7\t\t\t\t\t0x0e80\t0xe400\t22f190\t\t",
+                                        "3\t0x02\t0xfd\t0x8001\t8\t\t\t\t\t0x0e80\t0xe400\t14ffffff\t\t"}));
+    ASSERT_EQ(answers, std::vector<Bytes>(3, hex("02 FD 00 08 00 00 00 02 0E 80")));
+    const std::string fields = "\t0x02\t0xfd\t0x0008\t2\t\t";
+    EXPECT_EQ(doip_test::dissect(answers, false,
+                                 "doip.version doip.inverse doip.type doip.length _ws.malformed _ws.expert"),
+              (std::vector<std::string>{"1" + fields, "2" + fields, "3" + fields}));
 }
 
 }  // namespace
